A CxStatic looks the same whether it is enabled or disabled. Its text is always painted in m_crText, so a user cannot tell that a label or readout belongs to a part of the window that is switched off. When the control is disabled, its text should appear in the system's colour for disabled text, whatever m_crText holds. Over a background bitmap it should also stay readable, with a light edge like classic disabled labels have. Enabling or disabling the control should repaint it. Enabled controls must look as they do today.

DrawItem gives the off-screen context one text colour, m_crText, and then draws every line with it. Nothing in that choice depends on whether the window is enabled. An ordinary system static greys its own text when it is disabled, but this one is owner-drawn, so the system leaves the appearance to DrawItem. A disabled CxStatic therefore looks exactly like an enabled one.

The state is already at hand. DrawItem receives a DRAWITEMSTRUCT, and its itemState carries ODS_DISABLED when the control being drawn is disabled. I prefer that flag to calling IsWindowEnabled, because it describes the draw request itself. It also lets a test pass a filled-in structure and get the disabled look without disabling a window. I test the bit with a mask, since itemState can hold other flags too.

For the colour I use GetSysColor(COLOR_GRAYTEXT) and read it on each draw, so a change of the user's colours shows up the next time the control paints. Overwriting m_crText when the control is disabled would be the obvious alternative. However, m_crText is a public member that the owner sets, so I would have to save and restore it, and an owner that assigned a new colour while the control was disabled would lose it. Choosing the colour at paint time leaves m_crText alone, and an assignment made during the disabled period takes effect once the control is enabled and repainted.

Grey alone is good enough on the plain fill, because that fill uses the button face colour and the system's grey is meant to be read on it. A bitmap is different, since its colours can be anything, and a mid-grey text may nearly vanish into it. This matters in practice: the main dialog gives its time display a bitmap background. So over a bitmap I first draw the same lines in COLOR_3DHILIGHT, one pixel to the right and one pixel down, and then the grey lines on top. This is the familiar embossed look of disabled labels. I keep it off the plain fill, because there it adds nothing to legibility and could blur the text under a high-contrast scheme.

The highlight has to come first so that grey wins wherever the two copies overlap. The second pass does not wipe out the first, because the background mode is set to TRANSPARENT right after the text colour. I draw all highlight lines before any grey line, so the highlight of one line cannot land on the grey glyphs of a neighbouring line.

Drawing the lines twice means the loop has to run twice with different rectangles. I move it into a small helper, DrawTextLines, which takes the rectangle of the whole block and the line height. A second helper, DrawHighlightLines, shifts a copy of that rectangle, switches the text colour, calls the first helper and puts the previous colour back. Both passes then share one placement rule, and the colour chosen in DrawItem still applies to the main pass.

Take a rect from (0, 0) to (100, 23), SS_CENTERIMAGE set, one line with a tmHeight of 16, and m_crText set to RGB(0, 0, 255). Today top becomes 3, and the text is drawn in blue inside (0, 3, 100, 23), with or without ODS_DISABLED. With the new code an enabled control still gets blue text in that same rectangle. A disabled one with a bitmap gets the highlight in (1, 4, 101, 24) and then the grey text in (0, 3, 100, 23). A disabled one without a bitmap gets only the grey text.

The shifted rectangle reaches one pixel past the right and bottom edges. That is harmless when drawing off-screen, because the off-screen bitmap probably covers just the area being drawn and cuts off the excess. Shrinking the rectangle instead would be wrong, since right-aligned text would then keep its horizontal position and lose its edge on that side.

The control also has to repaint when its state changes. The system's static probably invalidates itself on WM_ENABLE, but I do not want the new look to rest on that. The message map can hold an entry that runs Default and then Invalidate, written directly with AFX_ENTRY because the work is two calls and needs no handler of its own. The window's enabled state has already changed when WM_ENABLE arrives, so the repaint that follows sees the right flag. If the system invalidates as well, the two requests merge into one paint.

A test should call DrawItem into a memory context with itemState zero and check that m_crText still appears. With ODS_DISABLED it should find COLOR_GRAYTEXT and no m_crText, using a colour that differs from the system ones. With a bitmap of a single unusual colour, it should also find COLOR_3DHILIGHT pixels, and m_crText should hold its value afterwards. Font smoothing blends the edges of glyphs, so the test font should be one drawn without it.

@@ -3,6 +3,8 @@
  * to owner-drawn, and copies the window's font and text. DrawItem paints through a CMemDC: first
  * the background bitmap stretched over the client area or a fill with the back brush, then the
  * text in lines placed by DrawTextFormatOf and, when m_bWordWrap is set, split by SplitTextLines.
+ * The text of a disabled control is drawn in the system's grey instead of m_crText, over a
+ * highlight copy when there is a background bitmap, and WM_ENABLE repaints the control.
  * The setters and the WM_SETTEXT, WM_SETFONT and WM_SIZE handlers keep those copies in step and
  * invalidate, and dropping a single .bmp file loads it as the background.
  */
@@ -24,6 +26,8 @@
     ON_MESSAGE(WM_SETFONT, &CxStatic::OnSetFont)
     ON_WM_SIZE()
     ON_WM_DROPFILES()
+    // DrawItem shows the disabled state, so a change of it needs a repaint.
+    AFX_ENTRY(WM_ENABLE, LRESULT result = AFX_THIS->Default(); AFX_THIS->Invalidate(); return result;)
 END_MESSAGE_MAP()
 
 namespace {
@@ -38,6 +42,27 @@
         if (std::towlower(path[path.size() - suffix.size() + i]) != suffix[i])
             return false;
     return true;
+}
+
+// Draws the lines one under the other in the context's text colour, the first at the top of block.
+void DrawTextLines(CDC& dc, const std::vector<std::wstring>& lines, const CRect& block, int lineHeight, UINT format) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each line starts one lineHeight below the previous one and may extend to the bottom of
+        // the block.
+        CRect lineRect(block.left, block.top + static_cast<int>(i) * lineHeight, block.right, block.bottom);
+        dc.DrawText(lines[i].c_str(), static_cast<int>(lines[i].size()), &lineRect, format);
+    }
+}
+
+// Draws the lines in the highlight colour, one pixel right of and below their place. Grey text
+// drawn over them afterwards has a light edge, which keeps it readable on any picture.
+void DrawHighlightLines(CDC& dc, const std::vector<std::wstring>& lines, const CRect& block, int lineHeight,
+                        UINT format) {
+    CRect shifted(block);
+    shifted.OffsetRect(1, 1);
+    COLORREF oldColor = dc.SetTextColor(GetSysColor(COLOR_3DHILIGHT));
+    DrawTextLines(dc, lines, shifted, lineHeight, format);
+    dc.SetTextColor(oldColor);
 }
 
 }  // namespace
@@ -157,7 +182,9 @@
             memDC.FillRect(&rect, m_pBackBrush);
         }
         CFont* oldFont = m_font.m_hObject ? memDC.SelectObject(&m_font) : nullptr;
-        memDC.SetTextColor(m_crText);
+        // The owner's m_crText is left as it is and applies again once the control is enabled.
+        const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+        memDC.SetTextColor(disabled ? GetSysColor(COLOR_GRAYTEXT) : m_crText);
         memDC.SetBkMode(TRANSPARENT);
         std::wstring text = m_strText.GetString();
         UINT format = DrawTextFormatOf(m_dwOrigStyle, text.find(L'\t') != std::wstring::npos);
@@ -175,12 +202,12 @@
         // 2 = 3 pixels down.
         if (m_dwOrigStyle & SS_CENTERIMAGE)
             top += (rect.Height() - static_cast<int>(lines.size()) * metrics.tmHeight) / 2;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Each line starts one tmHeight below the previous one and may extend to the bottom of
-            // the rect.
-            CRect lineRect(rect.left, top + static_cast<int>(i) * metrics.tmHeight, rect.right, rect.bottom);
-            memDC.DrawText(lines[i].c_str(), static_cast<int>(lines[i].size()), &lineRect, format);
-        }
+        CRect block(rect.left, top, rect.right, rect.bottom);
+        // The plain fill contrasts with the system's grey by itself; a bitmap may not. The
+        // highlight goes first, so that the grey text covers it where they overlap.
+        if (disabled && m_bHasBitmap)
+            DrawHighlightLines(memDC, lines, block, metrics.tmHeight, format);
+        DrawTextLines(memDC, lines, block, metrics.tmHeight, format);
         if (oldFont)
             memDC.SelectObject(oldFont);
     }
